The size fields in the export picture dialog can show a different size from the one that is exported. When a page is scaled by one side, the other side can pass the 5 to 2000 mm limits while its field stops there. In pixels, the limits still belong to the old resolution after the resolution changes. With all pages chosen, the pixel fields then keep numbers that no longer fit the pages. The fields should show the real size, limits should follow the resolution, and scaling a page should stop once either side reaches a limit.

The dialog keeps the size twice: fSizeMm holds exact millimetres, and the two spin boxes hold a rounded copy in millimetres or pixels. The design only works if the boxes differ from fSizeMm by no more than their rounding. I find three ways in which the present code breaks that, and the first two come from how the limits of the boxes are set.

The first is in changeSide. For a page, the other side is multiplied by mm / side and then passed to setValue of the other box. A QDoubleSpinBox silently bounds what it is given, but otherSide is a reference into fSizeMm and is not bounded. Take a page of 210 x 297 mm and a width of 2000. The height in fSizeMm becomes about 2828.6 mm, while the height box stops at 2000.0. The user reads 2000 x 2000 and gets something else.

The lower end fails in the same way. If the height of that page is set to 5, the width becomes about 3.5 mm, yet its box shows 5.0. Because signals of the other box are blocked at that moment, nothing corrects the mismatch afterwards.

The second way is the resolution handler. With pixels as the unit it converts the box values into millimetres at the new resolution and then only calls updateControls. The ranges were computed by changeUnit with the factor of the old resolution and stay as they were. At 300 dpi the range is about 59 to 23622 pixels. After a change to 1200 dpi those same numbers mean about 1.25 to 500 mm, where 5 to 2000 mm is intended. The right range there is about 236 to 94488 pixels.

The third way concerns all pages. TPictureRequest documents an empty size as "each in its own size", and the dialog probably sends no size when all pages are chosen, which still has to be checked against request. The pages then keep their millimetres when the resolution changes, so their pixels must change. The handler does the opposite: it keeps the pixels and rewrites fSizeMm. For a first page of 210 x 297 mm, going from 300 to 150 dpi leaves 2480 x 3508 in the boxes and turns fSizeMm into roughly 420 x 594 mm. The correct display is 1240 x 1754, with fSizeMm untouched.

For the first problem I could clamp otherSide in changeSide. That would keep the height at 2000 but leave the width at 2000 as well, so the page would lose its proportions. I could also clamp the scale and write the edited box back, but rewriting a box while someone types in it disturbs the text and the cursor. It is better to give the edited box a range in which the other side cannot leave the limits by more than rounding. The box then refuses the input itself, as it already does for its own limits.

That range follows from the proportions. A scaled size may shrink until its shorter side is 5 mm and grow until its longer side is 2000 mm. For 210 x 297 mm the width may therefore reach 2000 * 210 / 297, about 1414.1 mm, and the height may go down to about 7.1 mm. An item is laid out in any shape, so each of its sides keeps its own limits. One small function, limitsOf, can cover both cases if the shorter and the longer side are simply the side itself when nothing is scaled.

A size that is already outside the limits needs a decision. A picture's own size may be 3 mm high, and today changeUnit would show 5.0 for it while fSizeMm says 3. Changing the size without being asked would alter the export, so I widen the range just far enough to include the present size. Bounding the shrinking scale by 1.0 from above and the growing scale by 1.0 from below does this. It also means that the lower limit can never exceed the upper one, even for an extremely long and narrow page.

The same rule settles what happens when a resolution change pushes a fixed number of pixels past the limits. Clamping there would be destructive. Somebody who types 1200 into the resolution box probably passes through 120 on the way. 12000 pixels at 120 dpi are 2540 mm, so clamping would cut them to about 9449, and the final 1200 dpi would not bring them back. With the widened range the 12000 pixels stay and the box still shows the true size. Only growing further is refused.

When no picture has supplied a size, fSizeMm can still be a default QSizeF, whose sides are -1. Deriving a range from that would be nonsense, so limitsOf returns the plain 5 to 2000 mm for a side that is not positive. The boxes then behave as they do now.

Rounding deserves a look too, because setRange rounds to the decimals of the box. For a page of 100 x 300 mm the highest width is 666.67, which becomes 666.7, and the height is then 2000.1. If the other box kept a fixed maximum of 2000.0, it would be wrong by that tenth. I therefore set the range of the other box together with its value in changeSide, through the same helper that changeUnit uses. Since the range always includes the present size, the box shows 2000.1. The overshoot is no larger than rounding makes it, and the display stays true.

The helper, showSide, blocks the signals of its box, sets the range and then sets the value. In changeSide it is called before side is assigned, so the new length of the edited side has to be passed as mm and not read from fSizeMm. In changeUnit the decimals must still be set first, because both the range and the value are rounded by them, and that step needs its own blocker. The header declares no such function, so both helpers are free functions in the anonymous namespace, and showSide takes the factor as a parameter.

The resolution handler then becomes short. In pixels, and unless all pages are chosen, it converts the box values into millimetres exactly as before, so 600 pixels at 150 dpi still give 101.6 mm. After that it calls changeUnit in every case, which refreshes ranges and values and ends in updateControls, so the preview timer still starts. In millimetres the factor is 1, so the boxes are given the same size again.

A test should set the width of a 210 x 297 mm page to 2000 and expect 1414.1 in the box, with the height in the request agreeing with the height box to within a tenth. It should switch to pixels with an item, go from 300 to 1200 dpi, and expect unchanged values with a maximum of 94488. With all pages it should go from 300 to 150 dpi and expect 1240 x 1754, then return to millimetres and find 210.0 x 297.0. A last case should give an item of 3 mm height and expect 3.0 to be shown.

@@ -1,7 +1,10 @@
 /*
  * Lets the user pick what becomes a picture, its form, size, resolution, background and text
  * handling, and shows a delayed preview. fSizeMm holds the size in millimetres; the spin boxes
- * show it in millimetres or pixels through unitsPerMm, and each edit writes back to fSizeMm. Every
+ * show it in millimetres or pixels through unitsPerMm, and each edit writes back to fSizeMm. The
+ * boxes differ from fSizeMm by their rounding only: showSide sets their limits along with their
+ * values, wide enough for the present size, and for pages so that neither side leaves the limits
+ * when the other one is edited. Every
  * control change ends in updateControls, which restarts a single-shot timer, so the preview is
  * drawn once the edits pause. Form, resolution, background and text choice are loaded at start and
  * saved on accept.
@@ -27,7 +30,8 @@
 namespace {
 
 constexpr double cMmPerInch = 25.4;
-// The size limits are kept in millimetres and scaled to the shown unit in changeUnit.
+// The size limits are kept in millimetres; limitsOf fits them to the present size and showSide
+// scales them to the shown unit.
 constexpr double cSmallest = 5.0; // mm
 constexpr double cLargest = 2000.0;
 constexpr int cPreviewWidth = 420; // logical pixels
@@ -47,6 +51,42 @@
             painter.fillRect(QRect(x, y, cCheckSize, cCheckSize) & rect, isDark ? QColor(0xD8, 0xD8, 0xD8) : Qt::white);
         }
     }
+}
+
+struct TSideLimits
+{
+    double fLowest; // mm
+    double fHighest;
+};
+
+/// How far a side may be edited, in millimetres. With `isScaled` the other side follows in proportion, and the limits
+/// hold for both. The present size is always within them, even when it is smaller or larger than usual.
+TSideLimits limitsOf(double side, double otherSide, bool isScaled)
+{
+    // Without a picture there is no size yet, and so no proportion either.
+    if (side <= 0.0 || otherSide <= 0.0)
+        return {cSmallest, cLargest};
+    // The shorter side is the first to become too small, the longer one the first to become too
+    // large.
+    const double shorter = isScaled ? std::min(side, otherSide) : side;
+    const double longer = isScaled ? std::max(side, otherSide) : side;
+    // A scale of 1 is the present size. A page of 210 x 297 mm may grow by 2000 / 297, so its width
+    // ends at about 1414.1 mm.
+    const double lowestScale = std::min(1.0, cSmallest / shorter);
+    const double highestScale = std::max(1.0, cLargest / longer);
+    return {side * lowestScale, side * highestScale};
+}
+
+/// Shows a side given in millimetres, with its limits; `factor` is the number of shown units in a millimetre.
+void showSide(QDoubleSpinBox *box, double side, double otherSide, bool isScaled, double factor)
+{
+    // Blocked so that setting range and value does not run changeSide, which would overwrite
+    // fSizeMm with rounded field values.
+    const QSignalBlocker blocker(box);
+    const TSideLimits limits = limitsOf(side, otherSide, isScaled);
+    // At 300 dpi in pixels the range of a side that is not scaled is about 59 to 23622.
+    box->setRange(limits.fLowest * factor, limits.fHighest * factor);
+    box->setValue(side * factor);
 }
 
 } // namespace
@@ -86,11 +126,15 @@
     connect(fWidth, edited, this, [this] { changeSide(fWidth); });
     connect(fHeight, edited, this, [this] { changeSide(fHeight); });
     connect(fResolution, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
-        // E.g. 600 px at 150 dpi gives 600 / (150 / 25.4) = 101.6 mm.
-        if (fUnit->currentIndex() == cPixels) { // the pixels stay, the millimetres follow
+        // In pixels the pixels stay and the millimetres follow, e.g. 600 px at 150 dpi gives
+        // 600 / (150 / 25.4) = 101.6 mm. All pages keep their own millimetres, so there the shown
+        // pixels follow instead.
+        if (fUnit->currentIndex() == cPixels && what() != TPictureRequest::cAllPages)
             fSizeMm = QSizeF(fWidth->value(), fHeight->value()) / unitsPerMm();
-        }
-        updateControls();
+        // The limits in pixels depend on the resolution, so the fields are set anew. Pixels that
+        // are now beyond the limits are kept: while 1200 is typed the resolution is 120 for a
+        // moment, and that must not cut the size.
+        changeUnit();
     });
     // Runs once at the end so the size fields and the first preview come from the picture chosen
     // first.
@@ -234,16 +278,17 @@
 
 void WExportPictureDialog::changeUnit()
 {
-    const double factor = unitsPerMm();
+    // The decimals come first, since the range and the value are rounded to them.
     for (QDoubleSpinBox *box : {fWidth, fHeight}) {
-        // Blocked so that setting range and value does not run changeSide, which would overwrite
-        // fSizeMm with rounded field values.
+        // Blocked because fewer decimals may change the value, which would run changeSide.
         const QSignalBlocker blocker(box);
         box->setDecimals(fUnit->currentIndex() == cPixels ? 0 : 1);
-        // At 300 dpi in pixels the range is about 59 to 23622.
-        box->setRange(cSmallest * factor, cLargest * factor);
-        box->setValue((box == fWidth ? fSizeMm.width() : fSizeMm.height()) * factor);
     }
+    const double factor = unitsPerMm();
+    // Only an item has sides that are free of each other.
+    const bool isScaled = what() != TPictureRequest::cItem;
+    showSide(fWidth, fSizeMm.width(), fSizeMm.height(), isScaled, factor);
+    showSide(fHeight, fSizeMm.height(), fSizeMm.width(), isScaled, factor);
     updateControls();
 }
 
@@ -258,10 +303,11 @@
         // Uses the old side, so it must come before side is set: width 100 to 150 mm turns a 50 mm
         // height into 75 mm.
         otherSide *= mm / side;
+        // The range is set along with the value, so a side that rounding takes a little past its
+        // limit is still shown as it is. The edited field is left alone, as it may be in the middle
+        // of being typed. showSide blocks the signals, so changeSide is not called again.
         QDoubleSpinBox *other = changed == fWidth ? fHeight : fWidth;
-        // Blocked so the other field's change does not call changeSide again.
-        const QSignalBlocker blocker(other);
-        other->setValue(otherSide * unitsPerMm());
+        showSide(other, otherSide, mm, true, unitsPerMm());
     }
     side = mm;
     updateControls();
